Some checks on pooled and hidden fold clips can pass without the clip they mean. A second fold that starts no clip still counts as using another clip, and a pool that hands out nothing still counts as handing out a different one. Of the two clips hidden by a model change, only one is watched until it ends, and nothing confirms that a fold sent to the earlier model starts no clip. Please make these tests fail when a clip is missing, lies on the wrong cell or is never released, without loosening any present check.

The weakness starts with how a clip is looked up. clipAt returns the result of a dynamic_pointer_cast on a child of the transition container, and getChildAt gives null for an index out of range. A null result is harmless where a test asserts it. It is a trap where a test only says that the result differs from something else, because null differs from any real clip.

The reuse check falls into that trap. It sends folds to cells 21 and 22, both with colour 2, and then expects clipAt(*view, 1) to be unequal to clip. Suppose the fold on cell 22 starts nothing, so that the container holds one child. The present line then compares null with clip, finds them unequal and passes. With the new lines, numChildren() is 1 where 2 is required, so the test stops there. If the second child exists but is of another type, ASSERT_TRUE(other) catches it.

The check after the theme change has the same shape. It expects getMCFrom(1) to differ from the clip that has just ended, and a null return satisfies that. I keep the inequality and put an assertion that the pool returned a clip in front of it. I also check that this clip has factoryIndex 1 and is not running, which is what an unused clip of colour 2 should look like. Only the last clip put back matters here, because the pool hands that one out first. A clip wrongly returned to the new pool would therefore be the one received.

That test also rests on a premise it merely states in a comment, namely that setTheme replaces the factory even under the same name. If the factory survived, the failure would appear at the end as an unexpected clip, far from its cause. I want the premise checked where it arises. A shared pointer to the old factory would spoil the scenario, since the clip holds its pool weakly and would then find it alive and go back to it. A weak_ptr observes the factory without keeping it alive, so expired() right after setTheme is the right question.

The last test has a gap of another kind. It starts clips on cells 20 and 21 but takes a weak pointer to child 0 alone. A clip on cell 21 that stayed in memory after its end would go unnoticed, because the sound count says nothing about release. Its closing comment also speaks of a single clip out of view, although the expected total of four flips needs two clips with two flips each. I make unseen an array of both weak pointers, apply the expiry checks to each and correct the comment.

In the same test, the fold on cell 22 goes to the earlier model, and the comment says nobody hears it. Nothing verifies this. If the view did hear it, child 0 would be the clip for cell 22, and shown would quietly point at that clip instead of the one for cell 23. Both would lie in the container when the view is disposed, so the flip total would probably still be four. I therefore expect an empty container and two start sounds after that send. After the fold on cell 23 I require exactly one child, lying on cell 23.

An empty container at that point is safe to expect. setModel takes the running clips out of view, and they run on outside the container. The existing total of four flips already depends on this, because clips still in the container would be disposed together with the view.

To tell which clip is which, I need its cell. Clip positions are cell centres in units of one cell, so cell 21 lies at (5.5, 1.5) on a grid 16 cells wide. Truncating both coordinates gives column 5 and row 1, and 1 * 16 + 5 is 21. A small fixture function, cellOf, does this and keeps the checks readable. The alternative is a pair of coordinate comparisons at each place, which would hide the cell numbers that the tests use when they send the folds.

For the reused clip, identity alone is a thin check, since the same object could come back with its old state. I expect it to be running with a volume of 0.2, the length of the new fold, and I expect the start sounds to read 0.7, 0.2 and 0.2. Then I let both clips end with a step of 0.25 s. Each should add two flips at 0.2, the container should be empty, and the pool should give back precisely these two clips. I accept either order, because the order in which two clips of equal length return is not something this test should fix.

The timing in the last test also deserves a closer look. For a length of 0.2 s the flips fall at 1.9 / 4 and 3.9 / 4 of it, which is 0.095 s and 0.195 s. The present lines step by 0.1 s and then by 0.2 s, but they look only after the second step. Checking between the two steps shows both hidden clips alive, with one flip each. This proves that they really run on after the view is gone, whereas the final total alone cannot say when the flips sounded.

I also compare the flip volumes there rather than only their number. After the first step the list should be 0.2 twice, and after the second it should be 0.2 four times. That is stricter than a size of 4 and includes it, so the existing check is not weakened. Exact comparison should be fine, because the volume is the duration that was passed in.

I deliberately do not assert the frame on which a reused clip restarts, nor that shown expires straight after view.reset(). Both are probably true, but they depend on details of the clip and the clock that these tests do not otherwise rely on. The expiry of shown stays where it is, after the second step.

@@ -29,6 +29,11 @@
     // A child of another type gives null, which is why callers assert the clip before using it.
     std::shared_ptr<PuzzleGridTransitionView> clipAt(const PuzzleGridView& view, int index) {
         return std::dynamic_pointer_cast<PuzzleGridTransitionView>(view.transitionContainer()->getChildAt(index));
+    }
+    // The cell a clip lies on. Clips are placed at cell centres, half a unit past the column and
+    // the row, so cutting the fractions off leaves those two.
+    static int cellOf(const PuzzleGridTransitionView& clip) {
+        return static_cast<int>(clip.y()) * 16 + static_cast<int>(clip.x());
     }
     // The overlays tint what lies below them. With both hidden, a rendered pixel can be compared
     // with a plain tile or frame colour.
@@ -126,8 +131,28 @@
     sendFoldStart(22, 2, 3, 0.2);
     // The test still holds the first clip, so no new object can have its address and equality
     // proves reuse.
+    ASSERT_EQ(view->transitionContainer()->numChildren(), 2);
     EXPECT_EQ(clipAt(*view, 0), clip);
-    EXPECT_NE(clipAt(*view, 1), clip);
+    EXPECT_EQ(cellOf(*clip), 21);
+    EXPECT_TRUE(clip->isRunning());
+    EXPECT_DOUBLE_EQ(clip->volume(), 0.2);
+    // A missing clip would differ from the first one too, so the second has to exist before the
+    // two are compared.
+    const auto other = clipAt(*view, 1);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, clip);
+    EXPECT_EQ(cellOf(*other), 22);
+    EXPECT_EQ(other->factoryIndex(), 1);
+    EXPECT_TRUE(other->isRunning());
+    EXPECT_EQ(playedOf("fold_start"), (std::vector<double>{0.7, 0.2, 0.2}));
+
+    // Both end in one step and go back to the pool. Which of them returns first does not matter.
+    advance(0.25);
+    EXPECT_EQ(playedOf("fold_next"), (std::vector<double>{0.7, 0.7, 0.2, 0.2, 0.2, 0.2}));
+    EXPECT_EQ(view->transitionContainer()->numChildren(), 0);
+    const auto first = view->foldFactory()->getMCFrom(1);
+    const auto second = view->foldFactory()->getMCFrom(1);
+    EXPECT_TRUE((first == clip && second == other) || (first == other && second == clip));
 }
 
 TEST_F(PuzzleGridTransitionViewTest, aFoldIntoNoPaperPlaysTheFirstColoursFramesAndOneBeyondTheThemeShowsNothing) {
@@ -185,42 +210,65 @@
     ASSERT_TRUE(clip);
     // Setting a theme replaces the factory, even under the same name. The running clip belongs to
     // the old one and must not turn up in the new pool.
+    // The old pool is watched through a weak pointer, since holding it would let the clip go back.
+    const std::weak_ptr<foldMCFactory> oldPool = view->foldFactory();
+    ASSERT_FALSE(oldPool.expired());
     view->setTheme("theme1");
+    ASSERT_TRUE(oldPool.expired());
+    EXPECT_TRUE(clip->isRunning());
 
     advance(0.25);
     EXPECT_EQ(playedOf("fold_next").size(), 2u);
     EXPECT_FALSE(clip->isRunning());
     EXPECT_EQ(clip->parent(), nullptr);
-    EXPECT_NE(view->foldFactory()->getMCFrom(1), clip);
+    EXPECT_FALSE(kit::Juggler::instance().contains(clip.get()));
+    // A pool hands out the clip put back last, so a clip that had wrongly come back would be this
+    // one. Null would differ from it as well and is ruled out first.
+    const auto fresh = view->foldFactory()->getMCFrom(1);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, clip);
+    EXPECT_EQ(fresh->factoryIndex(), 1);
+    EXPECT_FALSE(fresh->isRunning());
 }
 
 TEST_F(PuzzleGridTransitionViewTest, clipsRunningUnseenEndSafelyAfterTheViewIsDisposedAndDestroyed) {
     auto view = boundView();
     sendFoldStart(20, 2, 1, 0.2);
     sendFoldStart(21, 3, 2, 0.2);
+    ASSERT_EQ(view->transitionContainer()->numChildren(), 2);
     // Weak pointers keep the test itself from holding the clips alive, so expiry shows that
     // nothing else does either.
-    const std::weak_ptr<PuzzleGridTransitionView> unseen = clipAt(*view, 0);
+    const std::weak_ptr<PuzzleGridTransitionView> unseen[] = {clipAt(*view, 0), clipAt(*view, 1)};
     view->setModel(makeModel(std::string(160, '2')));
     sendFoldStart(22, 2, 3, 0.2);  // to the earlier model, which nobody hears now
+    // The new model took both clips out of view, and the fold on cell 22 started none.
+    EXPECT_EQ(view->transitionContainer()->numChildren(), 0);
+    EXPECT_EQ(playedOf("fold_start").size(), 2u);
     // Fold starts go out through the fixture's model, so it has to be the view's current one
     // before the next is sent.
     model = std::dynamic_pointer_cast<GridPuzzleModel>(view->model());
     sendFoldStart(23, 2, 3, 0.2);
+    ASSERT_EQ(view->transitionContainer()->numChildren(), 1);
     const std::weak_ptr<PuzzleGridTransitionView> shown = clipAt(*view, 0);
-    ASSERT_FALSE(unseen.expired());
+    for (const auto& clip : unseen) ASSERT_FALSE(clip.expired());
     ASSERT_FALSE(shown.expired());
+    EXPECT_EQ(cellOf(*shown.lock()), 23);
 
     view->dispose();
     view.reset();
     // The steps total 0.3 s, past the 0.2 s length. The clips for cells 20 and 21 give two flips
     // apiece, the one for cell 23 none.
     advance(0.1);
+    // The flips of a 0.2 s fold fall at 0.095 s and 0.195 s, so each clip out of view has sounded
+    // its first and runs on.
+    for (const auto& clip : unseen) EXPECT_FALSE(clip.expired());
+    EXPECT_EQ(playedOf("fold_next"), std::vector<double>(2, 0.2));
     advance(0.2);
-    EXPECT_TRUE(unseen.expired());
+    for (const auto& clip : unseen) EXPECT_TRUE(clip.expired());
     EXPECT_TRUE(shown.expired());
-    // Only the clip out of view was still running when the view went: it sounded both flips.
-    EXPECT_EQ(playedOf("fold_next").size(), 4u);
+    // Only the two clips out of view were still running when the view went: each sounded both
+    // flips.
+    EXPECT_EQ(playedOf("fold_next"), std::vector<double>(4, 0.2));
 }
 
 }  // namespace
